The FAT volume test proves less than it should. After the turns it looks only at the picture's dimensions, so damaged pixels would pass, and nothing there checks that a turn can keep a file's time. Copies and moves from one place on the volume to another are not tried, nor is a refused lossless turn. Of the show, only one picture's content is compared, and it is written only once. Please cover these cases, comparing real content and file times, so that a writer that goes wrong on a volume without modes is caught.

The test runs the browser's writers against a FAT volume and then looks at what arrives there. For the turns, the only evidence is the `size` lambda, which asks the identify tool for "%wx%h". A 64x48 picture turned by 90 degrees has to report "48x64", and that is all that is checked. A file with a correct header and wrong pixels gives the same text, so the check can't tell a good write from a bad one.

The dependable way to judge the pixels is to turn the files back and compare them with what they started from. The PNG is turned exactly at 90 and 270 degrees, so a further 270 degrees has to give `picture` again. The JPEG is turned in the coefficient domain. Its 64x48 size is a multiple of 16 both ways, so no partial blocks are involved, and turning it back should restore the same coefficients and therefore the same decoded pixels. I could instead turn reference copies in an ordinary folder and compare file bytes. That would rest on the encoders writing identical metadata each time, which I would still have to check, whereas the pixels are what matters.

To compare pixels I load a file into a `CDib` and take its rows with `avitest::Crop`, which already handles both row orders. A file that can't be loaded, or is not 24-bit, gives an empty vector. For the PNG this is harmless, because the other side is the crop of `picture` with 9216 bytes. For the JPEG both sides come from files, and two failed loads would compare equal. I therefore first assert that the source JPEG yields 64 * 48 * 3 bytes.

The file time needs the same care. The present code reads the time of `moved.png` once after the move and accepts a difference of up to 2 seconds, because FAT is that coarse. The turns promise to keep a file's times when `KeepFileDate` is set, and nothing here tests it. I set both files to the time in `then` just before turning them back, with `KeepFileDate` set explicitly so that the result does not depend on its default. A file left with the time of the turn would be off by many years, and one that keeps its time stays within the 2 seconds. The `stat` call moves into a small lambda that returns -1 on failure. That value is 946728001 away from `then`, so a missing file still fails the check.

Transfers inside the volume take a different path from transfers onto it, because a move there is a plain rename over the target. To make that visible, the target must hold something else beforehand. I copy the PNG to `inner.jpg`, copy the JPEG to `spare.jpg`, and move `spare.jpg` over `inner.jpg`. Before the move `inner.jpg` holds PNG bytes, and afterwards it has to hold the bytes of the source JPEG. If both files held the same bytes, a move that did nothing to the target would pass. The odd extension does no harm, since a transfer copies bytes whatever the name says.

Moving `inner.jpg` onto itself has to answer `kSame` and leave the file alone. That answer depends on device and inode numbers, which a FUSE file system supplies in its own way, so it is worth asking here. I compare the bytes after this step, so one comparison covers both the move and the self-move.

`RotateJpegLossless` promises that an unsupported angle leaves the file and its folder as they were. With 45 degrees it has to return 0, and `inner.jpg` must still equal the source JPEG byte for byte. I use `inner.jpg` because it has not been turned, so the expected content is simply that of `jpeg`. A temporary file left behind in the folder would show up in the listing at the end of the test.

The show is written once today, and only `fat-source.jpg` is compared, while the launcher is merely checked for existence. `bundle.Entries()` already names each file with its source or its text, so I can compare all of them without repeating any file names in the test. Writing the show twice also covers replacing existing files. Both calls append to the same `failures` vector, so the existing check that it is empty covers both. The comparison prints the entry's path, because a bare byte mismatch would not say which file is wrong.

The closing `EntryNames` check has to expect `inner.jpg` as well. It must not expect `spare.jpg`, which is how the test pins down that the source of the move is gone. The comparison stays exact, so it still catches temporary files left in the root of the volume. The existing checks on sizes, on the copied bytes and on the launcher keep their expectations, and the additions use only functions and headers the test already has.

@@ -33,6 +33,17 @@
     testenv::RunTool({testenv::tools::kIdentify, "-format", "%wx%h", path}, &out);
     return std::string(out.begin(), out.end());
   };
+  // The top-down pixels of a 24-bit image file; empty when it can't be loaded.
+  const auto pixels = [](const std::string& path) {
+    CDib dib;
+    if (!dib.LoadFile(path.c_str()) || dib.Bits() != 24) return std::vector<uint8_t>();
+    return avitest::Crop(dib, 0, 0, dib.Width(), dib.Lines());
+  };
+  // A file's modification time; -1 when there is no such file.
+  const auto modified = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? long(st.st_mtime) : -1L;
+  };
   CDib picture = avitest::CellPicture(64, 48, 4, 4);
   const std::string jpeg = testenv::TempPath("fat-source.jpg"), png = testenv::TempPath("fat-source.png");
   ASSERT_TRUE(picture.SaveFile(jpeg.c_str(), 0, 90));
@@ -53,9 +64,15 @@
   const timespec then[2] = {{946728000, 0}, {946728000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), then, 0), 0);
   ASSERT_EQ(TransferFile(old, fat + "/moved.png", true, reason), TransferResult::kDone) << reason;
-  struct stat moved {};
-  ASSERT_EQ(::stat((fat + "/moved.png").c_str(), &moved), 0);
-  EXPECT_LE(std::abs(long(moved.st_mtime) - 946728000L), 2L);
+  EXPECT_LE(std::abs(modified(fat + "/moved.png") - long(then[0].tv_sec)), 2L);
+
+  // Within the volume: two copies, a move of one over the other (which held
+  // other bytes), and a move of a file onto itself.
+  ASSERT_EQ(TransferFile(fat + "/moved.png", fat + "/inner.jpg", false, reason), TransferResult::kDone) << reason;
+  ASSERT_EQ(TransferFile(fat + "/copy.jpg", fat + "/spare.jpg", false, reason), TransferResult::kDone) << reason;
+  ASSERT_EQ(TransferFile(fat + "/spare.jpg", fat + "/inner.jpg", true, reason), TransferResult::kDone) << reason;
+  EXPECT_EQ(TransferFile(fat + "/inner.jpg", fat + "/inner.jpg", true, reason), TransferResult::kSame);
+  EXPECT_EQ(testenv::ReadBytes(fat + "/inner.jpg"), testenv::ReadBytes(jpeg));
 
   // Turns, lossless and decoded.
   CProgramSettings settings;
@@ -64,14 +81,37 @@
   ASSERT_EQ(RotateImageFile((fat + "/moved.png").c_str(), 90, nullptr, settings, nullptr), 1);
   EXPECT_EQ(size(fat + "/moved.png"), "48x64");
 
+  // Turned back, the files' times kept: every pixel is there again.
+  settings.KeepFileDate = 1;
+  for (const char* name : {"/copy.jpg", "/moved.png"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, (fat + name).c_str(), then, 0), 0) << name;
+  ASSERT_EQ(pixels(jpeg).size(), size_t(64 * 48 * 3));
+  ASSERT_EQ(RotateJpegLossless((fat + "/copy.jpg").c_str(), 270, nullptr, settings, nullptr), 1);
+  EXPECT_EQ(pixels(fat + "/copy.jpg"), pixels(jpeg));
+  ASSERT_EQ(RotateImageFile((fat + "/moved.png").c_str(), 270, nullptr, settings, nullptr), 1);
+  EXPECT_EQ(pixels(fat + "/moved.png"), avitest::Crop(picture, 0, 0, 64, 48));
+  for (const char* name : {"/copy.jpg", "/moved.png"})
+    EXPECT_LE(std::abs(modified(fat + name) - long(then[0].tv_sec)), 2L) << name;
+
+  // An angle the lossless turn refuses leaves the file as it was.
+  EXPECT_EQ(RotateJpegLossless((fat + "/inner.jpg").c_str(), 45, nullptr, settings, nullptr), 0);
+  EXPECT_EQ(testenv::ReadBytes(fat + "/inner.jpg"), testenv::ReadBytes(jpeg));
+
   // A show into a folder: the launcher needs no mode there.
   CShowBundle bundle;
   ASSERT_TRUE(bundle.Make({{jpeg}, "Holiday", 4, 0, {}}, {}));
   std::vector<std::string> failures;
-  WriteShowFolder(bundle, fat + "/show", {}, failures);
+  // Twice, the second over the first; every file then holds its source's
+  // bytes or its text.
+  for (int i = 0; i < 2; ++i) WriteShowFolder(bundle, fat + "/show", {}, failures);
   EXPECT_TRUE(failures.empty()) << failures.front();
+  for (const ShowEntry& entry : bundle.Entries()) {
+    std::vector<uint8_t> expected(entry.text.begin(), entry.text.end());
+    if (!entry.source.empty()) expected = testenv::ReadBytes(entry.source);
+    EXPECT_EQ(testenv::ReadBytes(fat + "/show/" + entry.path), expected) << entry.path;
+  }
   EXPECT_EQ(testenv::ReadBytes(fat + "/show/Holiday/fat-source.jpg"), testenv::ReadBytes(jpeg));
   EXPECT_TRUE(QDir(QString::fromStdString(fat + "/show")).exists("Holiday.sh"));
 
-  EXPECT_EQ(testenv::EntryNames(fat), (std::set<std::string>{"copy.jpg", "moved.png", "show"}));
+  EXPECT_EQ(testenv::EntryNames(fat), (std::set<std::string>{"copy.jpg", "inner.jpg", "moved.png", "show"}));
 }
